Python code that uses `zelvo.iban` can check or split an IBAN, but it cannot ask which countries the module knows. An input form that wants to limit an IBAN field to the right length, or offer a list of SEPA countries, has to keep its own copy of that data, which can drift from what the checks use.

Please expose both on the module as read-only data: `iban_lengths`, which maps a country code to its IBAN length, and `sepa_countries`, the set of codes that pass the SEPA test. Both should work without kontocheck and stay out of `__all__`.

The module body registers functions such as `check_iban`, `create_iban` and `parse_iban`, and each of them takes concrete values and answers for those values. The data behind the answers stays in the core: `ib::format_table()` returns rows with a country, a BBAN format and an IBAN length, and `ib::sepa_countries()` returns the codes whose context passes the SEPA test. Nothing in the places I touch hands either table to Python, so a caller who needs the length before the user has finished typing has no source except a hand-made copy.

I read both tables straight from those two core functions when the body runs. Writing the countries out again in the binding would recreate the problem inside the library, because a row added to the core would then need a second change here. With the loops, a new row in the core shows up in Python without further work.

I make them module attributes and not functions. The data does not depend on any argument, and `Module::attr` is documented as the way to set an attribute outside `__all__`, with tables named as one of its uses. `Module::def` would export each name, so `from zelvo.iban import *` would start to bring in names that it does not bring in today. With `attr`, star imports keep their present result, and anyone who wants the data names it explicitly.

The attributes should not be writable. If `iban_lengths` were a plain dict, a caller could assign to it and expect `check_iban` to follow, but the checks read the core's tables and would take no notice. It would also change the data for every other user of the module in the process. So I wrap the dict with `PyDictProxy_New` and build the SEPA codes with `PyFrozenSet_New`. Both are C API calls that return a new reference or set an error, which is what `checked` is declared for, so a failure surfaces as the host's own exception. The inner dict has no other owner once `iban_lengths()` returns.

As an example, take a row whose BBAN format is `(n{8})(n{10})`. Its length is 4 plus 8 plus 10, so the mapping holds 22 for that country, and a form can set its field to 22 characters. Today, reading `zelvo.iban.iban_lengths` raises AttributeError because the attribute does not exist. With the new lines the lookup gives the int 22, and `iban_lengths.get("XX")` gives None as long as the table has no such row, which is the usual answer of a mapping.

One detail deserves a comment in the code. The SEPA list concerns the country context of a check, and the core also knows territory groups, so some of its codes probably belong to territories whose accounts carry another country's IBAN. Such a code can be in `sepa_countries` without being a key of `iban_lengths`. A caller that loops over the set and indexes the mapping could then get a KeyError, so the comment above the helper says that the two need not match. I do not filter the set down to the mapping's keys, because it would then disagree with the SEPA test it describes.

Each attribute is set beside the function it belongs to: `sepa_countries` after `check_iban`, which has the `sepa` parameter, and `iban_lengths` before `parse_iban`, which splits an IBAN by its country's format. Neither helper touches `g_library`, so the values are the same whether or not kontocheck is installed. The existing function declarations keep their parameters and docstrings. The opening comment gains a sentence, since it now has more than checks to describe.

A test should pin the length of a well-known country, such as 22 for DE, and check that no length exceeds 34, the core's `kMaxIbanLength`. It should assert that item assignment on `iban_lengths` raises TypeError and that `sepa_countries` is a frozenset containing DE. It should also confirm that neither name appears in `zelvo.iban.__all__`, and that both attributes exist when the import of kontocheck fails.

@@ -1,5 +1,7 @@
 // Host module zelvo.iban: IBAN and BIC checks, with German bank data from the
-// optional Python package `kontocheck`, imported once at start-up.
+// optional Python package `kontocheck`, imported once at start-up. The country
+// tables of the checks are readable as the attributes `iban_lengths` and
+// `sepa_countries`, with or without that package.
 #include "binding.hpp"
 
 #include <algorithm>
@@ -422,6 +424,27 @@
     "Returns the bank name of a German IBAN or of a BIC listed in the SEPA\n"
     "Clearing Directory. Requires the kontocheck library.";
 
+// The country tables for the host, made from the core's own so that they name
+// what the checks go by. Both are read-only: the checks never look at these
+// objects, so a change made to them could only mislead.
+
+// Country code to IBAN length, in the order of the format table.
+py::object iban_lengths() {
+    py::dict lengths;
+    for (const ib::FormatRow& row : ib::format_table())
+        lengths[host_str(row.country)] = py::int_(row.length);
+    return checked(PyDictProxy_New(lengths.ptr()));
+}
+
+// The codes of the countries that pass the SEPA test. They name the country
+// context of a check, which may be a territory that uses the IBANs of another
+// country: a code in here need not be a key of iban_lengths.
+py::object sepa_countries() {
+    py::list countries;
+    for (std::string_view country : ib::sepa_countries()) countries.append(host_str(country));
+    return checked(PyFrozenSet_New(countries.ptr()));
+}
+
 void body(Module& m) {
     py::object check = m.def("check_iban", "iban: str, bic: str = None, country: str = None, sepa: bool = False",
                              doc_check_iban, [](Args& a) -> py::object {
@@ -433,6 +456,9 @@
                                  return py::bool_(ok);
                              });
     g_check_iban = check.release().ptr();
+    // The countries behind the `sepa` test, for hosts that offer a choice of
+    // them; a table, so outside __all__.
+    m.attr("sepa_countries", sepa_countries());
 
     m.def("create_iban", "bankcode: str, account: str, bic: bool = False", doc_create_iban,
           [](Args& a) -> py::object {
@@ -464,6 +490,10 @@
         return host_str(ib::get_bic(HostText(iban, false).view(), g_library));
     });
 
+    // The length an IBAN of each country has, for hosts that limit an input
+    // field before there is a whole IBAN to check; outside __all__ as well.
+    m.attr("iban_lengths", iban_lengths());
+
     m.def("parse_iban", "iban: str", doc_parse_iban, [](Args& a) -> py::object {
         ib::IbanParts p = ib::parse_iban(HostText(a[0]).view());
         return py::make_tuple(py::str(p.country), py::str(p.check_digits), py::str(p.bank_code),
